On Windows, the command shell hands wildcards to a program unexpanded, so a command such as `talveco-decode *.acm` receives the literal text `*.acm` instead of the matching file names. On Linux, the shell has already replaced it. Converting a folder of files should work the same way on Windows. When the last part of a path contains `*` or `?`, the program should receive the matching files in name order, with the folder as typed. Folders and hidden files should be left out. Options, `/?` and patterns that match nothing should arrive as typed.

Today `utf8Arguments` takes the command line in UTF-16, splits it with `CommandLineToArgvW`, and pushes each piece after the program's name through `win32::utf8` unchanged. That is right for ordinary names. It is not enough for wildcards, because `cmd.exe` does not expand them and `CommandLineToArgvW` does not either. The literal pattern therefore reaches the program as if it were a file name.

On Linux the shell replaces the pattern before the program starts, so the portable code has probably never needed to know about wildcards. Both `app/main.cpp` and `app/decode/main.cpp` get their arguments from `startProgram`, so expanding while the Windows argument list is built serves both programs and keeps the platform difference in platform code. The other obvious spot, each program's own argument handling, would need the same search twice and would do nothing useful on Linux.

The C runtime has its own wildcard expansion, switched on at link time. It works on the runtime's `argv`, though, and this function bypasses the narrow `argv` because the code page cannot hold most names. I therefore search with `FindFirstFileW` and `FindNextFileW`, starting from the same UTF-16 text the function already reads. Names outside the code page survive until the final conversion to UTF-8.

The search itself has one trap. Windows also compares the pattern with the short 8.3 names, so `*.acm` can return a file called `c.acmx` whose short name ends in `.ACM`. Passing such a file on would be surprising, and it would differ from Linux. I check the long name again with a small matcher, `matchesPattern`, in which `*` stands for any run of characters and `?` for exactly one UTF-16 unit. It compares letters with `CompareStringOrdinal`, ignoring case, which follows the system's own case rules without depending on the C locale.

That stricter check has a visible consequence. `*.*` selects names that contain a dot, whereas Windows tools traditionally treat it as all files. I accept this, because the aim is that a pattern means the same on both systems, and a plain `*` still covers names without a dot.

Take a current folder holding `b.acm`, `a.acm` and `c.acmx`, and the argument `*.acm`. Today the vector gets the single string `*.acm`. With the new code it gets `a.acm` and then `b.acm`. If the search returns `c.acmx` through its short name, the matcher consumes `.acm`, finds the pattern used up while an `x` remains, moves the `*` further along, finds no other fit, and returns false.

For `music\track?.acm` with `track1.acm` and `track10.acm` in `music`, the vector today gets the pattern itself. Afterwards it gets `music\track1.acm`, since the `?` takes exactly one character. The prefix is whatever stands up to the last slash, backslash or colon, copied as typed, so `C:*.acm` and forward slashes keep their form. Only that last part is examined for wildcards. A path that begins with `\\?\` and ends in a plain file name is therefore not mistaken for a pattern, despite the `?` in its prefix.

Some arguments must not be expanded at all. Anything that begins with `-` is an option and stays as typed, even when its value contains a `*`. The text `/?` is the customary way to ask a Windows program for help, yet as a pattern it would mean the one-character names in the root folder, so I exempt it too. Whether either program answers to `/?` still has to be checked. Leaving it alone is correct either way, because the program then receives what it receives today.

When nothing matches, the argument goes through unchanged, as a POSIX shell does by default. The program then probably reports the failure for the name the user typed, which is more helpful than an argument that silently disappears. The same applies when the search cannot start, or when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`. In that last case I discard the names found so far, because converting part of a folder without a word would be worse than a visible error. `GetLastError` has to be read before `FindClose`, which could overwrite it.

I skip entries with the directory or hidden attribute. The directory test also disposes of `.` and `..`, which a search for `*` returns, and a subfolder is probably no use to a program that converts files. Skipping hidden files corresponds to the way a shell on Linux passes over names with a leading dot. Someone who wants a hidden file can still name it in full. I also sort the results, because the order of a directory search depends on the file system and a repeated run should see its files in the same order.

Quoting does not suppress the expansion, because `CommandLineToArgvW` has already removed the quotes. Recovering them would mean writing a second command-line parser that agrees with the system's. The gain is small, since Windows file names cannot contain `*` or `?`, so a quoted pattern could not name an existing file anyway. A program with fixed positions for input and output will see several arguments where it saw one, exactly as it does under a Linux shell, and that is worth remembering when using it with a pattern.

The fallback for a null result from `CommandLineToArgvW` stays as it is. Its strings are in the code page rather than UTF-8, so searching from them could garble names, and the comment on `utf8Arguments` now says that the narrow `argv` goes on unexpanded. Includes grow by `<algorithm>`, which `std::sort` needs. An argument without a wildcard returns from the search function before any file system call, so ordinary runs produce the same strings as now.

A test should start a program in a temporary folder and pin down the sorted result for `*.acm`, a folder prefix kept as typed, and a name outside the code page. It should also cover a near miss such as `c.acmx`, a hidden file and a subfolder that both fit the pattern, a pattern without matches, an option containing `*`, and a `\\?\` path ending in a plain name. The near miss exercises the short-name case only on a volume that creates 8.3 names, so the test should not rely on that being switched on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +28,36 @@
     const std::wstring wide = win32::wide(text);
     DWORD written = 0;
     ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Whether `pattern` describes the whole of `name`: '*' stands for any run of
+// characters, '?' for exactly one UTF-16 unit, and letters agree in either
+// case, as they do in file names.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    const auto sameCharacter = [](const wchar_t& left, const wchar_t& right) {
+        return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos;  // the last '*' met
+    std::size_t resume = 0;                      // where the name goes on behind that '*'
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' || sameCharacter(name[at], pattern[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring_view::npos) {
+            // No fit from there: the '*' takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -97,8 +128,46 @@
         ::_setmode(fd, _O_BINARY);
 }
 
-// The arguments as the user typed them: the narrow argv holds them in the
-// code page, which cannot hold most names, so they are read in UTF-16.
+// The files that a wildcard in the last part of `argument` stands for, sorted
+// by name and with the folder as it was typed. Empty without a wildcard or a
+// match, and when the folder cannot be read to its end.
+std::vector<std::wstring> filesMatching(const std::wstring& argument) {
+    const std::size_t folderEnd = argument.find_last_of(L"/\\:") + 1;  // 0 without a folder
+    const std::wstring_view pattern = std::wstring_view(argument).substr(folderEnd);
+    if (pattern.find_first_of(L"*?") == std::wstring_view::npos) return {};
+
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> files;
+    do {
+        constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+        if ((found.dwFileAttributes & skipped) != 0) continue;
+        // The search goes by the short 8.3 names too, where "*.acm" finds "a.acmx".
+        if (matchesPattern(found.cFileName, pattern))
+            files.push_back(argument.substr(0, folderEnd) + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the files that `argument` stands for, or the argument itself when it is
+// an option (or "/?", the usual request for help) or matches no file.
+void appendArgument(std::vector<std::string>& arguments, const std::wstring& argument) {
+    std::vector<std::wstring> files;
+    if (!argument.starts_with(L'-') && argument != L"/?") files = filesMatching(argument);
+    if (files.empty()) files.push_back(argument);
+    for (const std::wstring& file : files)
+        arguments.push_back(win32::utf8(file));
+}
+
+// The arguments as the user typed them, but with wildcards expanded, which the
+// shells on Linux do and cmd.exe does not. The narrow argv holds them in the
+// code page, which cannot hold most names, so they are read in UTF-16; only
+// when that fails does the narrow argv go on, unexpanded.
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wideArguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -107,7 +176,7 @@
     }
     std::vector<std::string> arguments;
     for (int index = 1; index < count; ++index)
-        arguments.push_back(win32::utf8(wideArguments[index]));
+        appendArgument(arguments, wideArguments[index]);
     ::LocalFree(wideArguments);
     return arguments;
 }
